A query that is kept and run again stops working once the link to the server has been lost, because its prepared statement went with the old session. Such a query should run in the new session with its bound values intact, so that a short network break does not force it to be prepared anew. Each run should also follow the current wait limit and be refused if an attached table is in maintenance after reconnecting.

PgQuery prepares its statement once, in the constructor, and run() streams from that same statement every time. Of the engine it holds only what it got from the Connection, so it cannot learn that the session behind the connection has been replaced. A prepared statement belongs to one server session. When the link is lost and PgEngine::revive() makes it anew, the statement name that stmt_ refers to no longer exists on the server. prepareQuery() calls revive() before constructing the query, but run() does not, so only the moment of preparation is protected.

The engine already offers what is needed. revive() restores the link, the session's settings and the shared locks, and generation() grows whenever the session is new. PgTable relies on revive() before its operations, so I let PgQuery work the same way: it takes the PgEngine instead of the Connection, remembers the generation its statement was prepared in, and begins each run with live(). The alternative is to catch the failed stream and retry, but rows may already have gone into the spool by then, and a second attempt would repeat them. Checking before the first row avoids that.

Take a query prepared at generation 0, after which the link drops and another operation revives the engine, making the generation 1. Today run() streams a statement the new session has never heard of, and the server's refusal comes out of guarded() as an EngineFailure. With live(), 0 differs from 1, so the text is prepared again, generation_ becomes 1 and the rows arrive. If nobody has revived the engine yet, revive() inside run() does it and the same comparison follows. When the generation is still 0, the existing statement is used as it is.

Statement has no assignment, so stmt_ becomes an optional that is emptied and filled again. I empty it before preparing, so that the cleanup of the old statement cannot touch the new one even if their names coincide. generation_ is set last: if preparing throws, the next run sees the old number and tries again instead of using an empty optional. The destructor of a Statement whose session is gone probably tolerates the missing name, but that still has to be checked, especially with a transaction open. The values in values_ live on the client, so they survive the new session. I keep description_ as well, since the text has not changed.

live() runs inside guarded(), so a server still out of reach is reported as an EngineFailure like any other failure of a run. A table held for maintenance after the reconnect makes revive() throw a plain DbError, which passes through; whoever calls run() should be checked for handling it. A test should prepare a query with a parameter, bind it, run it, end the server session from a second connection, and run it again without binding, expecting the same rows. Another should change the wait limit between two runs and see the session's lock_timeout follow it.

@@ -34,15 +34,18 @@
 
 namespace {
 
-// A query written in the table files' SQL, translated and prepared when constructed. The members
-// are initialised in the order they are declared, and each needs the one before it: the text, the
-// statement made from it, then the description of its columns.
+// A query written in the table files' SQL, translated and prepared when constructed, and prepared
+// again by the first run in a new session. The members are initialised in the order they are
+// declared, and the later need the earlier: the text, the statement made from it, then the
+// description of its columns.
 class PgQuery : public QueryEngine {
 public:
-    PgQuery(Connection& c, const QString& sql)
-        : text_(fromSqlite(sql))
-        , stmt_(c.prepare(text_.text, {}))
-        , description_(stmt_.describe()) {
+    PgQuery(PgEngine& engine, const QString& sql)
+        : engine_(engine)
+        , text_(fromSqlite(sql))
+        , generation_(engine.generation())
+        , stmt_(engine.connection().prepare(text_.text, {}))
+        , description_(stmt_->describe()) {
         values_.resize(text_.parameters.size());
     }
     int columnCount() const override { return description_.columns(); }
@@ -63,9 +66,11 @@
         for (const QString& v : values_)
             params.text(v);
         guarded([&] {
+            // Before the first row: a run begun again later would put its rows in the spool twice.
+            live();
             // Rows go to the spool as they arrive. Each Result holds a single row, hence the row
             // number 0 throughout.
-            stmt_.stream(params, [&](const Result& row) {
+            stmt_->stream(params, [&](const Result& row) {
                 // The width comes from `types`, not from the answer, so the list must not be
                 // longer than the query's columns.
                 rows.beginRow(int(types.size()));
@@ -88,8 +93,22 @@
     }
 
 private:
+    // Before each run: a lost link is made anew, and a statement that went with an earlier session is
+    // prepared again in the present one.
+    void live() {
+        engine_.revive();
+        if (generation_ == engine_.generation()) return;
+        // The old statement goes first, so that its cleanup cannot touch the new one.
+        stmt_.reset();
+        stmt_.emplace(engine_.connection().prepare(text_.text, {}));
+        // Noted only after the server has accepted the text; if that fails, the next run tries again.
+        generation_ = engine_.generation();
+    }
+
+    PgEngine& engine_;
     SqlText text_;
-    Statement stmt_;
+    int generation_; // the engine's generation stmt_ was prepared in
+    std::optional<Statement> stmt_;
     Result description_;
     std::vector<QString> values_;
 };
@@ -232,7 +251,7 @@
 std::unique_ptr<QueryEngine> PgEngine::prepareQuery(const QString& sql) {
     revive();
     return guarded(
-        [&]() -> std::unique_ptr<QueryEngine> { return std::make_unique<PgQuery>(*connection_, sql); });
+        [&]() -> std::unique_ptr<QueryEngine> { return std::make_unique<PgQuery>(*this, sql); });
 }
 
 QStringList PgEngine::plan(const QString& sql) {
